The grid printout test checks the title only in the default case, where it stands on the first page alone. Also cover a multi-page printout asked to repeat its heading on every page, so that a missing title or a lost row is noticed.

The grid test builds a report of `rows` details, writes it once and counts texts in the PDF: the column caption 예약일 appears three times, and the title 예약자 명단 once. That pins the default, where the title starts only the first page. `ReportDocument` also offers `setHeadingOnEveryPage`, and this test never turns it on, so a break in that setting would pass here unnoticed.

I keep the same report and write it a second time with the setting on, because the table is already long enough to need three pages. A data-driven version of the whole test looks tidy, but the check that "Page. 4" is absent belongs to the default layout. A repeated title takes room from the rows, so a fourth page may be legitimate, and I would have to loosen that check. Reusing the report only means that `report` can no longer be `const`. The second PDF gets its own file name, so the two outputs stay apart.

The exact page count in the new case depends on heights that I should not guess. I therefore take it from the number of "Page. " footers and require the title and the caption 예약일 to occur equally often. Requiring "Page. 3" as well keeps the comparison from holding trivially on a short document, since repeating the title cannot make the report shorter than its three default pages.

If the setting were ignored, the title count would be 1 against at least 3 footers, and the comparison would fail. With the setting honoured, both counts are equal. The other risk is a row lost or drawn over where a later page starts lower down, so I look up each customer as a whole word through `FindPdfWord`. A plain substring search for 고객1 would also be satisfied by 고객10, whereas the word lookup needs 고객1 itself. The default checks run first and keep their expected values.

@@ -196,8 +196,8 @@
                           {QStringLiteral("2026-12-15")},
                           {NumberMask::format(r * 1000.0, ",0;-,0"), r * 1000.0}});
         // One hundred rows must produce exactly one detail each and run over exactly three pages.
-        const ReportDocument report = GridReport::build(ExportSource(model), QStringLiteral("예약자 명단"),
-                                                        {QStringLiteral("출력일 : 2026-12-15")});
+        ReportDocument report = GridReport::build(ExportSource(model), QStringLiteral("예약자 명단"),
+                                                  {QStringLiteral("출력일 : 2026-12-15")});
         QCOMPARE(report.detailCount(), rows);
         const QString path = m_dir.filePath(QStringLiteral("grid.pdf"));
         QVERIFY(report.writePdf(path).ok());
@@ -212,6 +212,22 @@
         // Column headings start every page, the title only the first.
         QCOMPARE(text.count(QStringLiteral("예약일")), 3);
         QCOMPARE(text.count(QStringLiteral("예약자 명단")), 1);
+
+        // When asked, the title starts every page too. That leaves less room for the rows, so the
+        // page count is read from the page feet, and no row may be lost at a page break.
+        report.setHeadingOnEveryPage(true);
+        const QString repeatedPath = m_dir.filePath(QStringLiteral("grid-repeated.pdf"));
+        QVERIFY(report.writePdf(repeatedPath).ok());
+        const QString repeated = PdfText(repeatedPath);
+        QVERIFY(repeated.contains(QStringLiteral("Page. 3")));
+        const auto pages = repeated.count(QStringLiteral("Page. "));
+        QCOMPARE(repeated.count(QStringLiteral("예약자 명단")), pages);
+        QCOMPARE(repeated.count(QStringLiteral("예약일")), pages);
+        const QList<PdfWord> words = PdfWords(repeatedPath);
+        for (int r = 0; r < rows; ++r) {
+            const QString customer = QStringLiteral("고객%1").arg(r);
+            QVERIFY2(FindPdfWord(words, customer), qPrintable(customer));
+        }
     }
 
     void unwritablePdfNamesTheFile()
